A click on a Voronoi cell selects its folder for the inspector, but the map then shows no sign of it: once the pointer moves away, nothing tells which cell the inspector is describing. A folder selected elsewhere in the window is not pointed out on the map either. Please outline the cell of the selected folder, and keep that outline visible while the pointer rests on the cell. When the selected folder has no cell of its own but lies inside a folder that has one, mark the deepest such cell in a visibly different way. The outline should follow every change of the selection.

The canvas paints four things in a fixed order: the cached cells, the hover outline, the cached labels and the hover card. None of them depends on what the inspector is showing. The white 2.5-wide outline comes from `hoveredIndex()`, so it follows the pointer and nothing else. A user who clicks a cell and then moves to the inspector loses every trace on the map of what was clicked.

The constructor has the same gap. It repaints when the model announces new render cells, but it does not listen for a changed selection. Drawing the selection in `paintEvent` alone would therefore not be enough, because a folder selected in another view would appear on the map only at the next unrelated repaint. `AppModel` sends `targetChanged` when the inspector's target changes, so a connection to that signal which calls `update()` closes the second half of the gap.

The selection does not belong in the cached cell layer. That layer is keyed on `cellsGeneration_` and the cell count, among other things, and a change of selection alters neither. I would have to bump the generation for every click, which would redraw all the polygons and labels to move one line. It would also put the selection below the hover outline, which is the wrong order. Stroking one polygon directly between the two pixmaps is cheap and leaves the layers as they are.

The order relative to the hover outline matters. Right after a click the pointer is still on the cell it selected, so a hover outline drawn last would cover the answer to the click. I draw the selection after the hover outline and before the label pixmap. The labels stay readable over both lines, and the card still comes last. The comment that states the order has to name the new step.

The widths follow from this. Take a cell whose right edge is a straight vertical line at x = 100. Today, hovering it paints white from 98.75 to 101.25, and without the pointer nothing extra is painted there. With the folder selected, a dark casing 5 wide covers 97.5 to 102.5 and a line 3 wide in the highlight colour covers 98.5 to 101.5. The solid line hides the white one completely, so a selected cell looks selected whether or not it is hovered.

The casing is there because the cells are filled in many colours, and a bare highlight line could disappear on a fill of a similar blue. I take the highlight from the active group of the canvas palette, so the line keeps its colour when the window is in the background. The user is probably comparing the map with something else at that moment. White and orange are no good for this, since white already means hover and orange is what the maps use for removable folders.

Next is the question of which cell to mark. The app model answers the folder of the target through `targetNode`, and `VoronoiMapQueries::nodeForCell` answers the folder that a cell stands for in the current session. Comparing the two nodes is safer than comparing names or ids, because `nodeForCell` already rejects a cell whose id now names another folder. I look both up on each paint and keep no node pointer between paints, since nodes are freed when their folder leaves the tree.

Many selected folders have no cell of their own, because the map has only two levels and shows only the larger children. Marking nothing for them would make the feature look broken whenever the selection comes from deeper in the tree. Walking up `parent()` from the selected folder tells whether a cell's folder holds it. Nested cells come after their parent in the list, so the last match is the deepest cell. Suppose `/data/src` is cell 3, `/data/src/lib` is cell 7 and the target is `/data/src/lib/old`. Both cells match, and index 7 wins. With `/data/src` as the target only cell 3 matches, and it is the folder itself.

These two cases must not look alike, or the map would claim that `/data/src/lib` is selected when the inspector is describing something inside it. A solid line means that the cell is the selected folder, and a dashed line means that the selected folder is somewhere inside the cell. The dashed pen needs a flat cap. The default square cap would lengthen each dash by half the pen width at both ends and nearly close the gaps.

The remaining cases produce no outline. Without a target, or with a target that resolves to no folder, the search returns an empty optional. A cell that gathers small folders has no node, so it is skipped, and I do not guess that it holds the selection. When the target is the scope folder itself or something above it, no cell's folder is among its ancestors, so no cell matches. A polygon with fewer than three points is skipped before `pathOf`, as it is for the hover outline.

The cost is one pass over the cells per paint, with a short walk up the tree for each cell that has a folder. The map holds at most a few hundred cells, so I accept this rather than add state that must be kept in step with both the cells and the selection. A changed selection repaints the whole canvas, which reuses the two pixmaps. A partial repaint after a hover also stays correct, because the selection is stroked on every paint and the painter clips it to the area concerned.

A test should select a folder through the app model, grab the canvas and check for the highlight colour on the edge of that cell, then clear the target and check that the colour is gone. A second test should hover the selected cell and still find the highlight there. A third should select a folder below a nested cell and check that the nested cell's edge is marked and its parent's is not, with dark gaps between the dashes. I would leave label placement alone, so `voronoiLabels` keeps giving the same indices.

@@ -1,6 +1,7 @@
 /*
  * Paints the Voronoi map: cells and labels come from cached layers, and the hover outline and card
- * are drawn between and above them. A small spinner sits over the cell of the folder being
+ * are drawn between and above them. The cell that shows the folder selected for the inspector is
+ * outlined between them too. A small spinner sits over the cell of the folder being
  * scanned. The view runs layout rounds on a single-shot timer and passes the scope, the
  * heuristics, the canvas size and the scan state to the model. When the model signals new render
  * cells, the canvas bumps its generation, which makes both the layer cache and the hover card
@@ -16,6 +17,7 @@
 #include "app/model/common/PlainText.h"
 #include "app/model/common/SizeText.h"
 #include "app/model/maps/VoronoiMapQueries.h"
+#include "app/model/session/DirNode.h"
 #include "app/model/session/ScanSessionModel.h"
 #include "app/platform/PaletteColors.h"
 #include "app/widgets/BusyIndicator.h"
@@ -93,6 +95,64 @@
     }
 }
 
+// The selection line is wider than the hover outline, which it covers on a cell that is both.
+constexpr double selectionLineWidth = 3;
+// A dark casing shows on both sides of the line, so that it stands out on fills of a similar colour.
+constexpr double selectionCasingWidth = 5;
+
+// The cell that shows the folder selected for the inspector.
+struct SelectedCell {
+    std::size_t index = 0;
+    // False when the selected folder has no cell of its own and only lies inside this one's folder.
+    bool isFolderItself = false;
+};
+
+// Whether `node` is `folder` or lies anywhere below it.
+bool isInFolder(const DirNode* node, const DirNode* folder)
+{
+    for (; node != nullptr; node = node->parent()) {
+        if (node == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The deepest cell whose folder is the selected one or holds it; none without a selected folder.
+std::optional<SelectedCell> selectedCell(const std::vector<VoronoiMapCell>& cells, const AppModel& app)
+{
+    if (!app.target()) {
+        return std::nullopt;
+    }
+    const DirNode* target = app.targetNode(*app.target());
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<SelectedCell> selected;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        // "Other" aggregates have no folder and are never marked.
+        const DirNode* folder = VoronoiMapQueries::nodeForCell(cells[index], app.session());
+        if (folder != nullptr && isInFolder(target, folder)) {
+            // Nested cells follow their parent, so the last match is the deepest.
+            selected = SelectedCell {index, folder == target};
+        }
+    }
+    return selected;
+}
+
+// A solid line around the selected folder's own cell, a dashed one around a cell that only holds it.
+void paintSelection(QPainter& painter, const Polygon& polygon, bool isFolderItself, const QColor& highlight)
+{
+    if (polygon.size() < 3) {
+        return;
+    }
+    const QPainterPath path = pathOf(polygon);
+    painter.strokePath(path, QPen(withOpacity(Qt::black, 0.6), selectionCasingWidth));
+    // Square caps would lengthen the dashes and nearly close the gaps between them.
+    const Qt::PenStyle style = isFolderItself ? Qt::SolidLine : Qt::DashLine;
+    painter.strokePath(path, QPen(highlight, selectionLineWidth, style, Qt::FlatCap));
+}
+
 QRectF centredLine(const QFont& font, const QString& text, QPointF centre)
 {
     const QFontMetricsF metrics(font);
@@ -279,6 +339,8 @@
         placeScanningIndicator();
         update();
     });
+    // The selection is painted over the cached cells, so a repaint is enough to move its outline.
+    connect(&app, &AppModel::targetChanged, this, [this] { update(); });
     const ScanSessionModel& session = app.session();
     // Progress moves the spinner to the latest path's cell. When the scan stops, the spinner
     // hides.
@@ -381,7 +443,8 @@
         });
     // The painter is clipped to what needs painting: a hover repaint touches the cell's box and a card.
     QPainter painter(this);
-    // The order is cells, hover outline, labels, card, so labels stay readable over the outline.
+    // The order is cells, hover outline, selection outline, labels, card, so labels stay readable
+    // over the outlines.
     painter.drawPixmap(0, 0, layers_.cells());
     painter.setRenderHint(QPainter::Antialiasing);
     if (const std::optional<std::size_t> index = hoveredIndex()) {
@@ -390,6 +453,11 @@
             // A 2.5 pen reaches 1.25 past the polygon, which outlineRegion covers.
             painter.strokePath(pathOf(hovered.drawPolygon), QPen(Qt::white, 2.5));
         }
+    }
+    // Over the hover outline: right after a click the pointer is still on the cell it selected.
+    if (const std::optional<SelectedCell> selected = selectedCell(cells, app())) {
+        paintSelection(painter, cells[selected->index].drawPolygon, selected->isFolderItself,
+            palette().color(QPalette::Active, QPalette::Highlight));
     }
     painter.drawPixmap(0, 0, layers_.labels());
     paintHoverCard(painter);
